The working text tests let real mistakes through. If `BuildWorkingText` skipped a line when calling its visitor, the line test would still pass. The limit test cannot tell whether the input is released when the text is too long, because the earlier successful call already satisfies that check. Nothing builds a text in the form that keeps lone surrogates either. Please tighten these tests so that a skipped or misplaced visit, a missing or repeated release, a read after release, or a limit counted in the wrong form makes them fail. Every existing check should stay.

`BuildWorkingText` gives its caller more than a string. It calls a visitor with each trimmed line and that line's offset, it calls a release callback once the lines have been read, and it returns nothing when the text does not fit the limits. The present tests check the returned string well, but they check the visitor and the release callback only loosely.

The visitor check loops over whatever was recorded and compares each entry with the text at its offset. If nothing was recorded, the loop body never runs and the case passes. Take the input `"  x  \n\ty "`, whose working text is `"x\r\n\ty\r\n"`. Suppose only the second line were visited, at offset 3. The present check takes four characters from offset 3, gets `"\ty\r\n"` and is satisfied, although `x` was never visited.

I can close that gap without listing the expected visits in every table row. Appending each visited line plus `"\r\n"` to a string must reproduce the working text, and each offset must equal the length of that string just before the append. In the example, the single visit has offset 3 while the rebuilt string is still empty, so the offset comparison fails. The final comparison of `"\ty\r\n"` with the full text fails too. I keep the existing `substr` comparison inside the same loop, so no current check is lost.

The release check has an ordering flaw. `released` starts as false, the successful call with limit 10 sets it to true, and the failing call with limit 9 follows without a reset. The only assertion on it comes at the end. If the failing call never released its input, `released` would still be true and the test would pass, although its name promises exactly that case. Counting releases separately for each call fixes this, and expecting exactly 1 also catches a second release.

The timing of the release matters as well, because a caller may free the file's bytes in that callback. I could record how many visits had happened by then, but that says nothing about bytes read afterwards for the text itself. Instead, `Working` builds from its own copy of the input, and the release callback overwrites that copy with question marks. The overwrite keeps the size, so the string does not need to reallocate and the view stays valid. A late read then shows up as wrong characters in the text or the visits instead of as undefined behaviour.

For this, `Working` has to return three things, so a small struct replaces the pair. It also takes a `SourceText` and optional limits, which lets the limit test use the same helper instead of repeating its lambdas. A `std::string_view` converts to `SourceText` implicitly, so the table loop can still pass `c.file` directly. There is one side effect to watch: today `Working` passes an empty release callback, and after the change it always passes a real one. The empty callback is a legitimate way to call the function, so the table loop also makes a direct call without one and expects the same text.

For the limits, the existing pair of inputs leaves a small hole. `"ab\xc3\xa9\ndef"` is held at 10, but only the plain ASCII `"abc\ndef"` is tried at 9. Both come to 5 + 5 code units once each line has its `"\r\n"`, so both must be refused at 9. Running both inputs in one loop pins the exact boundary for the text with the two-byte character as well. I also expect two visits for each refused text, since the limit is applied only after the lines have been read.

`BuildWorkingText` also has to carry the form of its input through to the limit check, and the tests of `BuildWorkingText` never use anything but the default form. A lone surrogate U+D800 shows the difference. With a trailing blank, a line break and `x` after it, the working text has 3 + 3 code units when read in the form that keeps surrogates, so it fits a limit of 6. Read as ordinary file UTF-8, the surrogate's three bytes count as three units, which makes 8, and the same limit refuses it. If the form were dropped on the way, the first expectation would fail.

Two more table rows are cheap and useful. A line of blanks only must become an empty line that is still visited, so `"   \n a"` gives `"\r\na\r\n"`. The second row puts a `"\r"` at index 15 and its `"\n"` at index 16. The byte scan for line breaks works in steps of sixteen bytes where SSE2 is available, so this pair straddles a step, and it must still count as one line break.

I leave one path alone: the early return when the buffer cannot be reserved. Provoking it would need an enormous input or a replaced allocator, and neither belongs in a quick unit test. Everything here follows from what the function already promises, so the stricter checks should hold without any change to the program itself.

@@ -47,16 +47,30 @@
 
 using Visits = std::vector<std::pair<std::string, size_t>>;
 
-std::pair<std::optional<std::string>, Visits> Working(std::string_view bytes) {
+// What one call gives its caller.
+struct WorkingResult {
+  std::optional<std::string> text;
   Visits visits;
-  auto text = BuildWorkingText(bytes, {}, {}, [&](std::string_view line, size_t offset) {
-    visits.emplace_back(line, offset);
-  });
-  return {text, visits};
+  int releases = 0;
+};
+
+// Builds from a copy of the file that is overwritten when it is released, so
+// that a later read of it shows in the text or in the visits.
+WorkingResult Working(const SourceText& file, const TextBuilderLimits& limits = {}) {
+  std::string input(file.bytes);
+  WorkingResult result;
+  auto release = [&] {
+    ++result.releases;
+    input.assign(input.size(), '?');
+  };
+  auto visit = [&](std::string_view line, size_t offset) { result.visits.emplace_back(line, offset); };
+  result.text = BuildWorkingText(SourceText(input, file.form), limits, release, visit);
+  return result;
 }
 
 // Lines split at "\r\n", "\n" and "\r", trimmed of blanks only, each ended
-// by "\r\n"; the visits see each trimmed line at its offset.
+// by "\r\n"; the visits see every trimmed line in order at its offset, and
+// the input is released once.
 TEST(WorkingText, LinesTrimmedAndEndedWithCrLf) {
   struct Case {
     std::string_view file, working;
@@ -66,28 +80,49 @@
                          {"a\n", "a\r\n"},
                          {"a\r", "a\r\n"},
                          {"\r\n\r\n", "\r\n\r\n"},
+                         {"   \n a", "\r\na\r\n"},
+                         {"0123456789abcde\r\nz", "0123456789abcde\r\nz\r\n"},
                          {"\n\r", "\r\n\r\n"},
                          {"  x  \n\ty ", "x\r\n\ty\r\n"},
                          {"p\r\r\n\nq", "p\r\n\r\n\r\nq\r\n"},
                          {"\xff\xc3\n\x80 \r", "\xff\xc3\r\n\x80\r\n"}};
   for (const Case& c : kCases) {
-    auto [text, visits] = Working(c.file);
+    auto [text, visits, releases] = Working(c.file);
     ASSERT_TRUE(text) << c.file;
     EXPECT_EQ(*text, c.working) << c.file;
-    for (const auto& [line, offset] : visits) EXPECT_EQ(text->substr(offset, line.size() + 2), line + "\r\n");
+    std::string rebuilt;
+    for (const auto& [line, offset] : visits) {
+      EXPECT_EQ(offset, rebuilt.size()) << c.file;
+      EXPECT_EQ(text->substr(offset, line.size() + 2), line + "\r\n");
+      rebuilt += line + "\r\n";
+    }
+    EXPECT_EQ(rebuilt, c.working) << c.file;
+    EXPECT_EQ(releases, 1) << c.file;
+    // With nothing to release the text is the same.
+    EXPECT_EQ(BuildWorkingText(c.file, {}, {}, [](std::string_view, size_t) {}), text) << c.file;
   }
 }
 
 TEST(WorkingText, ATextPastTheLimitIsNotHeldAndTheInputIsStillReleased) {
-  bool released = false;
   // 5 + 5 code units, though "\xc3\xa9" is two bytes: the limit counts units.
-  auto text = BuildWorkingText("ab\xc3\xa9\ndef", TextBuilderLimits{10, 0}, [&] { released = true; },
-                               [](std::string_view, size_t) {});
-  EXPECT_TRUE(text.has_value());
-  text = BuildWorkingText("abc\ndef", TextBuilderLimits{9, 0}, [&] { released = true; },
-                          [](std::string_view, size_t) {});
-  EXPECT_FALSE(text.has_value());
-  EXPECT_TRUE(released);
+  const WorkingResult held = Working("ab\xc3\xa9\ndef", TextBuilderLimits{10, 0});
+  EXPECT_TRUE(held.text.has_value());
+  EXPECT_EQ(held.releases, 1);
+  for (const char* file : {"abc\ndef", "ab\xc3\xa9\ndef"}) {
+    const WorkingResult past = Working(file, TextBuilderLimits{9, 0});
+    EXPECT_FALSE(past.text.has_value()) << file;
+    EXPECT_EQ(past.visits.size(), 2u) << file;
+    EXPECT_EQ(past.releases, 1) << file;
+  }
+}
+
+// A lone surrogate is three bytes and one unit in the form that keeps it; a
+// file's UTF-8 reads the same bytes as three units.
+TEST(WorkingText, TheLimitCountsUnitsInTheFormOfTheFile) {
+  const std::string bytes = Utf16AsBytes(UString(1, 0xD800) + u" \nx");
+  const TextBuilderLimits limits{6, 0};  // 3 + 3 code units
+  EXPECT_EQ(Working(SourceText(bytes, Utf8Form::kWithSurrogates), limits).text, bytes.substr(0, 3) + "\r\nx\r\n");
+  EXPECT_FALSE(Working(SourceText(bytes, Utf8Form::kFile), limits).text.has_value());
 }
 
 }  // namespace
